The code that holds each thread's root collator does more bookkeeping by hand than it needs. Closing the collator is written out in two places, one for thread exit and one for a failed open, and whether it is already open is tracked separately from the per-thread variable that holds it. Please simplify this so that ownership is stated once and the opening logic reads straight through. Behaviour must stay as it is: a thread opens its collator on first use and reuses it, and a failed open raises the same exception with the same text.

TThreadCollator exists to give each thread one UCollator, and it does three jobs by hand. It owns a raw pointer, so it needs a destructor, a deleted copy constructor, a deleted copy assignment and an explicitly defaulted default constructor. It opens the collator lazily, so Get tests FCollator for null. It also cleans up after a failed open, so Get calls ucol_close itself before it throws. The actual work, one ucol_open and one check, is a small part of the class.

Two of these jobs are already covered by the language and the standard library. CollateFolded declares the object as a block-scope thread_local, and such a variable is initialised when control first passes through its declaration on each thread. The null check in Get is a second lazy mechanism inside the first one, needed only because the object is constructed empty. Ownership with a custom closing function is what std::unique_ptr with a deleter expresses, and it is move-only without any deleted members.

So I replace the class with a small deleter that calls ucol_close, an alias TOwnedCollator for the unique_ptr, and a function OpenRootCollator that either returns an open collator or throws. CollateFolded initialises its thread_local from that function and passes Collator.get() to ucol_strcoll. The variable can be const, because nothing changes it after initialisation. The deleter's shape and the alias name follow TFreeDeleter and TOwned, which the runtime already uses for its own objects. UCollator is an opaque type, but that is no obstacle here, since the deleter only hands the pointer to ICU.

I considered keeping the class and only turning FCollator into a unique_ptr. That would remove the destructor and the deleted members, but Get would keep its null check and its split between a local Collator and the field. Moving the variable to namespace scope would be worse: its initialisation might then happen before the first comparison, and an exception thrown at that point might not reach the caller that asked for the comparison. Keeping it inside CollateFolded preserves both the moment of opening and the path of the exception.

The failure case needs the most care. Suppose ucol_open sets Error to U_FILE_ACCESS_ERROR. Today Get closes any collator it received, leaves FCollator null and throws Exception with the text "The root collator can't be opened: U_FILE_ACCESS_ERROR". In OpenRootCollator the same condition throws the same text, and the local unique_ptr closes any non-null collator during unwinding. The next call on that thread tries again in both versions: today because FCollator is still null, and afterwards because a thread_local whose initialiser throws does not count as initialised. If ucol_open returns null without a failure code, the check on !Collator still throws, with the name of whatever code Error holds.

For the ordinary case, take a thread whose first two calls to CollateFolded both compare u"a" with u"b". Today the first call finds FCollator null, opens the collator and stores it, and the second returns the stored pointer. With the new code the first call runs OpenRootCollator and the second skips the initialiser. In both versions ucol_strcoll gives UCOL_LESS each time and the function returns -1. At thread exit the collator is closed once, by the deleter instead of by the handwritten destructor.

Little else has to change. The file needs <memory> for std::unique_ptr; I include it directly and do not rely on another header bringing it in. The comment about not sharing collators between threads moves to the thread_local declaration, because that is the line that now carries the rule. The limit on lengths and the handling of the comparison result stay as they are.

Callers such as the DOM collation code see the same results and the same exception, so no new test is strictly needed. The tests worth relying on are those that compare case-insensitively in a fixed order and check the sign, ideally from several threads, each making repeated calls, so that both the first use and the reuse of a collator are exercised. Forcing ucol_open to fail would probably need ICU without its data, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace lorvane {
 
@@ -79,41 +80,26 @@
   return A.size() < B.size() ? -1 : 1;
 }
 
-// ICU collators must not be shared between threads: each thread opens its own, once.
-class TThreadCollator {
-public:
-  TThreadCollator() = default;
-  TThreadCollator(const TThreadCollator&) = delete;
-  TThreadCollator& operator=(const TThreadCollator&) = delete;
-  ~TThreadCollator() {
-    if (FCollator)
-      ucol_close(FCollator);
-  }
+struct TCollatorDeleter {
+  void operator()(UCollator* ACollator) const noexcept { ucol_close(ACollator); }
+};
+using TOwnedCollator = std::unique_ptr<UCollator, TCollatorDeleter>;
 
-  UCollator* Get() {
-    if (!FCollator) {
-      UErrorCode Error = U_ZERO_ERROR;
-      UCollator* Collator = ucol_open("", &Error);
-      if (U_FAILURE(Error) || !Collator) {
-        if (Collator)
-          ucol_close(Collator);
-        throw Exception(u"The root collator can't be opened: %s", {u_errorName(Error)});
-      }
-      FCollator = Collator;
-    }
-    return FCollator;
-  }
-
-private:
-  UCollator* FCollator = nullptr;
-};
+TOwnedCollator OpenRootCollator() {
+  UErrorCode Error = U_ZERO_ERROR;
+  TOwnedCollator Collator(ucol_open("", &Error));
+  if (U_FAILURE(Error) || !Collator)
+    throw Exception(u"The root collator can't be opened: %s", {u_errorName(Error)});
+  return Collator;
+}
 
 Integer CollateFolded(std::u16string_view A, std::u16string_view B) {
-  thread_local TThreadCollator Collator;
+  // ICU collators must not be shared between threads: each thread opens its own, once.
+  thread_local const TOwnedCollator Collator = OpenRootCollator();
   // ICU takes 32-bit lengths; beyond that the code point tie-break still makes the order total.
   constexpr std::size_t Limit = std::numeric_limits<int32_t>::max();
   const UCollationResult Result =
-      ucol_strcoll(Collator.Get(), A.data(), static_cast<int32_t>(std::min(A.size(), Limit)),
+      ucol_strcoll(Collator.get(), A.data(), static_cast<int32_t>(std::min(A.size(), Limit)),
                    B.data(), static_cast<int32_t>(std::min(B.size(), Limit)));
   if (Result == UCOL_LESS)
     return -1;
